The bundle tests leave gaps in what they check of the ports that an LV2 host reads. For the release, bend range, level and safety clip controls, only the symbol, port class and default are compared, so a wrong name or range would go unnoticed. In the generator tests, names that clash are only checked for unique symbols, and names full of Turtle punctuation are only read back by our own reader. Please have the port names and symbols of these generated bundles confirmed through lilv, check the names and ranges of those four controls, and check that modulation ports are control inputs.

These tests exist to describe a bundle as an LV2 host sees it, and what a host shows for a port is its name, its range and its default. The port test reads all three range arrays from lilv, yet for the controls in the `fixed` table it only compares `defs`. The entries of `mins` and `maxs` at those indices are filled and then ignored, and the port's name is never read.

A concrete case shows the gap. `release_control` is declared with a range of 0 to 5000 and a default of 5. If the Turtle gave this port a maximum of 500, the present loop would still see the symbol `release`, the control class, the input class and the default 5.0, and it would pass. A host would then stop the user at a tenth of the intended fade. With the range compared, `maxs` holds 500 where 5000 is expected, and the test fails with the symbol in its message.

The expected values come from the `ControlRange` constants in `bridge_ports.h`, which the generator and the bridge share. I prefer them to a second set of literals for names and ranges, because the question here is whether the Turtle carries what the bridge has been told. The symbols and defaults stay as literals in the table. Hosts store settings by symbol, so a changed symbol has to be noticed here even if the constant changes with it.

The `output` flag in the table can give way to a pointer to the control's constant. The two outputs, `voices` and `clipped`, have no `ControlRange`, so a null pointer already says that a row is an output. This keeps the direction check exactly as strict as it is, and it avoids a row that claims to be an output and has an input's range at the same time. I make no claim about the range of the outputs, since the shared header declares none.

A range value missing from the Turtle needs no separate check. lilv reports it as NaN, and NaN compares unequal to any expected number, so an omitted minimum fails the same comparison as a wrong one.

The modulation ports have a smaller gap of the same sort. Their loop checks the symbol and the default of 0, but not that the port is a control input. The port layout describes them as one control per modulation input, so the class check follows directly. I leave their range alone, because the layout does not state one.

The generator tests have a different weakness. The hostile description has two parameters called `level`, two more called `a b` and `a_b`, and two mods called `level`. The test collects all symbols into a set and compares its size with the port count. That proves uniqueness but not position: if the symbols of ports 3 and 4 were exchanged, the set would be the same size and the test would pass. The port names are not looked at either.

The read-back test compares `read_plugin_ttl` with `port_names`, and both come from this project. Its names are chosen to be awkward, such as `a ] , [ lv2:index 0 ;` and one with a tab, a backslash and quotes. If the writer used an escape that Turtle does not define, the reader would still return the literal as written, and the two lists would agree on text that a host cannot read. Only an independent parser can settle that, and lilv is already at hand.

So both tests should compare lilv's ports one by one with the list of `PortName` values. A `PortName` holds its name as a Turtle literal, while lilv returns the decoded text. I pass lilv's text through `turtle_string` and compare literals, instead of writing a decoder for the test. Port names in both descriptions are valid UTF-8, which matters: an invalid byte is written as an escape for U+FFFD, but it comes back from lilv as the encoded character, and that would give a different literal. The one invalid byte sits in the plugin's name, which the hostile test already checks in decoded form.

For the tab example, lilv has to return `tab`, a real tab character, and then `here \ "q" .`. Encoding that again must give the same literal that `read_plugin_ttl` found at port 6, which is the first parameter port, 3, plus the parameter's index, 3. Today that port is compared only with the generator's own list. The loop covers the description with and without an audio input, so the last port is confirmed in both layouts.

Both tests now need a generated bundle on disk and a lilv world that reads it alone. The hostile test does this by hand, and it frees the world only at its very end, so a failed `ASSERT_NE(p, nullptr)` leaves the world and its nodes behind. `BundleWorld` in the host helper already loads one bundle folder and frees the world in its destructor. A small class that owns the scratch folder, the two files and such a world serves both tests and removes the manual cleanup.

The order inside that class matters. The files must be written before the world opens, because loading the bundle reads the manifest. The scratch folder must also outlive the world, since lilv may load the plugin's own file only when a port is first asked for. Declaring the scratch folder as the first member gives that order on destruction. The strict serdi run keeps its two checks, but it now happens after the bundle has been opened by lilv, so its comment should say that it is independent of lilv and not that it comes first.

The comparison stops early when the port count differs, because indexing further would ask lilv for ports that do not exist. A fatal assertion in a helper function returns only from the helper, so the caller goes on. In the hostile test the existing count assertion still follows and ends the test in that case. In the read-back loop nothing after the comparison depends on the port count.

Reading a port's name means freeing the node afterwards, which the parameter loop does inline. Three places need this now, so one helper returns the text as a string, empty when a port has no name. The parameter check then compares the same value as before with the same message. I do not expect any generator or bridge code to need a change, because the new expectations follow from the documented port list and the shared constants, but that still has to be confirmed by running the suite.

@@ -54,6 +54,51 @@
     lilv_nodes_free(v);
     return s;
 }
+
+// Returns a port's name as lilv reads it, with the quotes and escapes of the Turtle resolved, or an
+// empty string when the port has none. The node from lilv belongs to the caller.
+std::string port_name(const LilvPlugin *p, const LilvPort *port) {
+    LilvNode *n = lilv_port_get_name(p, port);
+    const std::string s = n ? lilv_node_as_string(n) : "";
+    lilv_node_free(n);
+    return s;
+}
+
+// Compares the ports lilv reads, one by one, with a list in the form the generator and the bridge
+// use. That list holds names as Turtle literals, so lilv's text is made a literal again. This works
+// for names that are valid UTF-8; an invalid byte would come back as U+FFFD itself, not its escape.
+void expect_ports(const LilvPlugin *p, const std::vector<torvu::lv2::PortName> &ports) {
+    ASSERT_EQ(lilv_plugin_get_num_ports(p), ports.size());
+    for (uint32_t i = 0; i < ports.size(); ++i) {
+        const LilvPort *port = lilv_plugin_get_port_by_index(p, i);
+        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(p, port)), ports[i].symbol) << "port " << i;
+        EXPECT_EQ(torvu::lv2::turtle_string(port_name(p, port)), ports[i].name) << "port " << i;
+    }
+}
+
+// A bundle generated from a description into a scratch folder, and lilv's view of it. There is no
+// binary in it: lilv needs none to read the Turtle.
+class WrittenBundle {
+public:
+    explicit WrittenBundle(const torvu::lv2::BundleDescription &d)
+        : folder_(scratch_.path() / "odd.lv2"), plugin_file_(folder_ / d.plugin_ttl) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "manifest.ttl") << torvu::lv2::manifest_ttl(d);
+        std::ofstream(plugin_file_) << torvu::lv2::plugin_ttl(d);
+        // Loading the bundle reads the manifest, so the world is made after the files.
+        world_ = std::make_unique<BundleWorld>(folder_.string());
+        plugin_ = world_->plugin(d.uri.c_str());
+    }
+    // Null when lilv does not find the plugin; lives as long as the bundle.
+    const LilvPlugin *plugin() const { return plugin_; }
+    std::string plugin_file() const { return plugin_file_.string(); }
+
+private:
+    zqhost_test::ScratchDir scratch_;  // first, so that the files outlive the world reading them
+    std::filesystem::path folder_, plugin_file_;
+    std::unique_ptr<BundleWorld> world_;
+    const LilvPlugin *plugin_ = nullptr;
+};
 
 TEST_P(BundleTest, PortsFollowTheDescriptor) {
     const BundleCase &c = GetParam();
@@ -107,9 +152,7 @@
         // Parameters keep the library's order behind the leading ports. With first_param at 3, the
         // parameter with index 1 is port 4.
         const uint32_t i = torvu::lv2::PortLayout::first_param + param.index;
-        LilvNode *n = lilv_port_get_name(p, port(i));
-        EXPECT_EQ(lilv_node_as_string(n), param.name) << "port " << i;
-        lilv_node_free(n);
+        EXPECT_EQ(port_name(p, port(i)), param.name) << "port " << i;
         // The plain symbol can be expected because no parameter name here collides with another
         // port's. When names do collide the generator has to pick a different symbol, which
         // HostileNamesStillGiveTurtleThatLilvReads covers.
@@ -128,6 +171,7 @@
         // host sets or connects the port.
         const uint32_t i = layout.first_mod() + mod.index;
         EXPECT_EQ(symbol(i), "mod_" + torvu::lv2::port_symbol(mod.name));
+        EXPECT_TRUE(is(i, LV2_CORE__ControlPort) && is(i, LV2_CORE__InputPort)) << mod.name;
         EXPECT_EQ(defs[i], 0.0f);
     }
     // The control ports each bundle has besides the plugin's own. Hosts store settings by symbol,
@@ -137,18 +181,27 @@
         uint32_t index;
         const char *symbol;
         float def;
-        bool output;
+        const torvu::lv2::ControlRange *control;  // null: an output
     };
     const Fixed fixed[] = {
-        {layout.release(), "release", 5.0f, false},   {layout.bend_range(), "bend_range", 2.0f, false},
-        {layout.level(), "level", 0.0f, false},       {layout.safety(), "safety_clip", 1.0f, false},
-        {layout.voices_out(), "voices", 0.0f, true}, {layout.clipped_out(), "clipped", 0.0f, true},
+        {layout.release(), "release", 5.0f, &torvu::lv2::release_control},
+        {layout.bend_range(), "bend_range", 2.0f, &torvu::lv2::bend_range_control},
+        {layout.level(), "level", 0.0f, &torvu::lv2::level_control},
+        {layout.safety(), "safety_clip", 1.0f, &torvu::lv2::safety_control},
+        {layout.voices_out(), "voices", 0.0f, nullptr},
+        {layout.clipped_out(), "clipped", 0.0f, nullptr},
     };
     for (const auto &f : fixed) {
         EXPECT_EQ(symbol(f.index), f.symbol);
         EXPECT_TRUE(is(f.index, LV2_CORE__ControlPort));
-        EXPECT_EQ(is(f.index, f.output ? LV2_CORE__OutputPort : LV2_CORE__InputPort), true) << f.symbol;
+        EXPECT_EQ(is(f.index, f.control ? LV2_CORE__InputPort : LV2_CORE__OutputPort), true) << f.symbol;
         EXPECT_EQ(defs[f.index], f.def) << f.symbol;
+        if (!f.control) continue;
+        // Name and range are what a host shows and lets the user reach. They must be those of the
+        // header that the generator and the bridge share.
+        EXPECT_EQ(port_name(p, port(f.index)), f.control->name);
+        EXPECT_EQ(mins[f.index], f.control->min) << f.symbol;
+        EXPECT_EQ(maxs[f.index], f.control->max) << f.symbol;
     }
     // The safety port is a switch. Without the toggled property a host would be free to show it as
     // a continuous knob.
@@ -436,25 +489,20 @@
     // a_b.
     d.mods = {{0, "level"}, {1, "level"}};
     d.audio_in = true;
-    zqhost_test::ScratchDir dir;
-    const auto bundle = dir.path() / "odd.lv2";
-    std::filesystem::create_directories(bundle);
-    std::ofstream(bundle / "manifest.ttl") << torvu::lv2::manifest_ttl(d);
-    std::ofstream(bundle / "odd.ttl") << torvu::lv2::plugin_ttl(d);
-
-    // serdi parses the file strictly on its own before lilv sees it. Its error output has to be
-    // empty as well, so a complaint that leaves the exit code at 0 still fails.
+    const WrittenBundle bundle(d);
+
+    // serdi parses the file strictly, independently of lilv. Its error output has to be empty as
+    // well, so a complaint that leaves the exit code at 0 still fails.
     const auto serdi = zqhost_test::run_program(SERDI_PATH, {"-i", "turtle", "-o", "ntriples",
-                                                             (bundle / "odd.ttl").string()});
+                                                             bundle.plugin_file()});
     EXPECT_EQ(serdi.exit_code, 0) << serdi.err;
     EXPECT_EQ(serdi.err, "");
 
-    LilvWorld *w = lilv_world_new();
-    LilvNode *b = lilv_new_file_uri(w, nullptr, (bundle.string() + "/").c_str());
-    lilv_world_load_bundle(w, b);
-    LilvNode *u = lilv_new_uri(w, d.uri.c_str());
-    const LilvPlugin *p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w), u);
+    const LilvPlugin *p = bundle.plugin();
     ASSERT_NE(p, nullptr);
+    // Unique symbols alone could still sit on the wrong ports, so each port is compared in its
+    // place, with its name.
+    expect_ports(p, torvu::lv2::port_names(d));
     LilvNode *name = lilv_plugin_get_name(p);
     // The quote, backslash and newline come back unchanged. The byte FE is not valid UTF-8 and
     // returns as U+FFFD, whose encoding is EF BF BD.
@@ -483,9 +531,6 @@
     // The fixed port keeps its symbol and the parameters called "level" have to give way, so a
     // plugin's naming cannot move the symbol a host uses for the output level.
     EXPECT_EQ(sym(layout.level()), "level");
-    lilv_node_free(u);
-    lilv_node_free(b);
-    lilv_world_free(w);
 }
 
 // The bridge reads back the ports the generator writes, whatever the names
@@ -511,6 +556,11 @@
         // The reader returns names as literals, still quoted and escaped, so the expected value
         // goes through turtle_string too.
         EXPECT_EQ(back.name, torvu::lv2::turtle_string(d.name));
+        // Writer and reader could agree on text that is not Turtle. lilv has a parser of its own
+        // and must find the same ports under the same names.
+        const WrittenBundle bundle(d);
+        ASSERT_NE(bundle.plugin(), nullptr);
+        expect_ports(bundle.plugin(), back.ports);
     }
     EXPECT_EQ(torvu::lv2::manifest_see_also(torvu::lv2::manifest_ttl(d), d.uri), "odd.ttl");
     // A manifest that does not describe the URI asked for gives an empty string, not an exception.
